Each time a group is exported, the save dialog proposes the default name in Documents, even right after the user has saved an export somewhere else. After correcting flagged values and exporting again, the user has to find the same folder and file once more, and can easily leave an outdated copy behind.

The save dialog should start from the last successful export made in this window. Repeating that export for the same group on the same day should propose the same file. Otherwise the default name should be proposed in that file's folder. If that folder is gone, or nothing has been exported yet, Documents stays the starting place.

The proposal in generate is built from two things only: the writable Documents location and PoliceExport::defaultFileName, which takes the group's displayed text and today's date. Nothing about an earlier export goes into it. The chosen path becomes target, the workbook is written, and the location is then forgotten. The next call therefore proposes Documents again, wherever the user saved a minute ago.

This matters because exporting a group twice is a normal way to use this window. After a successful write, tell is given the problem lines, so the user learns which values need checking before the workbook is opened. The natural next step is to correct those values and export the same group again. At that point the user wants to replace the file just made, and a proposal in another folder invites a second copy with the old values still in the first.

Two pieces of information are useful here, and they apply to different cases. The folder of the last export is a good start for any group, since a user who exports several groups in a row probably keeps them together. The full file name only suits a repeat of the same export. Proposing the earlier file for a different group would invite overwriting the wrong workbook, so the name has to depend on a comparison.

I compare the group key and the default name. The key alone is not enough, because the default name contains the date: a file saved yesterday under yesterday's date should not be proposed for today's export. Comparing the default names covers the change of day, and also a group whose number has been changed since. The name alone is not quite enough either, since two groups could carry the same number. With both equal, the last file itself is proposed; otherwise the default name goes into the last folder.

The class declaration has no member for this, and the header has to stay as it is. A variable at file scope would work, but it would be shared by every instance of the dialog in the process, so a freshly constructed dialog would start from another one's folder. Dynamic properties on the dialog tie the memory to its lifetime instead. I prefer that to a persistent setting as well, because a path on a removable drive is of little use weeks later, and the program's configuration gains no new entry. The dialog is probably kept between openings, since it takes care to keep the chosen group when it is shown again, so the memory should also outlast closing the window.

The values are stored only after the outcome.ok check. A cancelled save dialog returns earlier, and a failed write reports its error and returns, so neither moves the starting point. I store target rather than chosen, because target has already been through PoliceExport::withWorkbookSuffix and is the file that really exists. It is stored as an absolute path, so a later change of the working directory cannot alter its meaning.

The remembered folder may vanish, for example when a memory stick is pulled out. The proposal therefore checks that the folder still exists and falls back to Documents otherwise. I do not require the file itself to exist: if the user deleted it, the same name is still the sensible one to propose. Documents is still created when missing, for the reason the present comment gives, but this now happens only when Documents is actually the starting place.

Take group 12-B on 13.12.2026, with Documents at /home/user/Documents. The first proposal is /home/user/Documents/ГИБДД группа 12-B от 13.12.2026.xlsx under both the present and the new lines. Suppose the user saves to /media/stick/12-B.xlsx and then exports the group again. The present lines propose the Documents path a second time, while the new ones propose /media/stick/12-B.xlsx. If the user picks group 13-A instead, the present lines give /home/user/Documents/ГИБДД группа 13-A от 13.12.2026.xlsx, and the new ones give the same file name under /media/stick.

Only the latest export is remembered. Exporting 12-B, then 13-A, then 12-B again proposes the default name in the folder of the 13-A file, not the earlier 12-B file. A history per group would cover that, but it would bring more state and more rules about when an entry is outdated, and the common case is correcting the group just exported.

A test with a scripted Prompter can record the dir argument of saveFileName. It should pin down the first proposal in Documents, the same file on a repeated export, and the default name in the last folder for another group. It should also check that a cancelled or failed export leaves the proposal unchanged, and that deleting the folder brings Documents back. A second dialog object should start from Documents regardless of what the first one saved.

@@ -5,7 +5,8 @@
  * blank, a group is chosen and the template file exists. It then asks where to save, writes
  * through PoliceExport and reports the values the export flagged. The saved file is then handed to
  * the system to open; if it cannot be opened, the user only gets a warning, because the file is
- * already written.
+ * already written. The dialog remembers its last successful export, and the next save dialog
+ * starts from there.
  */
 #include "police/forms/TfmVygruzka_gibdd.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,42 @@
 const QString CheckCaption = QStringLiteral("Внимание!");
 // A long list goes into the box's details; the box itself stays on the screen.
 constexpr int ListedInBox = 12;
+// The last successful export is kept in dynamic properties of the dialog, so it is forgotten
+// together with the dialog: the saved file, the key of its group and its default name.
+constexpr char LastFileProperty[] = "lastExportFile";
+constexpr char LastGroupProperty[] = "lastExportGroup";
+constexpr char LastNameProperty[] = "lastExportDefaultName";
+
+void rememberExport(QObject *dialog, const QString &file, int group, const QString &defaultName)
+{
+    dialog->setProperty(LastFileProperty, QFileInfo(file).absoluteFilePath());
+    dialog->setProperty(LastGroupProperty, group);
+    dialog->setProperty(LastNameProperty, defaultName);
+}
+
+// Created when it is missing: the save dialog would open its parent folder otherwise.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        QDir().mkpath(documents);
+    return documents;
+}
+
+// What the save dialog starts with. Without an earlier export, or when its folder is gone (a
+// memory stick pulled out), that is the default name in Documents.
+QString proposedFile(const QObject *dialog, int group, const QString &defaultName)
+{
+    const QString lastFile = dialog->property(LastFileProperty).toString();
+    const QDir lastFolder = QFileInfo(lastFile).dir();
+    if (lastFile.isEmpty() || !lastFolder.exists())
+        return QDir(documentsFolder()).filePath(defaultName);
+    // The default name holds the group's number and the date, so a file of another day is not
+    // proposed again; the key tells apart groups with the same number.
+    const bool sameExport = dialog->property(LastGroupProperty).toInt() == group
+        && dialog->property(LastNameProperty).toString() == defaultName;
+    return sameExport ? lastFile : lastFolder.filePath(defaultName);
+}
 
 } // namespace
 
@@ -105,14 +143,11 @@
             DocumentFill::MissingTemplateText, DocumentFill::MissingTemplateCaption, Prompter::Icon::Warning);
         return;
     }
-    // The dialog would open its parent folder when Documents is not there yet.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        QDir().mkpath(documents);
-    // The proposed name is built from the group's displayed text and today's date and placed in
-    // Documents.
-    const QString proposed = QDir(documents).filePath(
-        PoliceExport::defaultFileName(ui->cbGroup->currentText(), QDate::currentDate()));
+    // The default name is built from the group's displayed text and today's date. The proposal
+    // puts it in Documents or beside the last export, or repeats the last export's file.
+    const QString defaultName
+        = PoliceExport::defaultFileName(ui->cbGroup->currentText(), QDate::currentDate());
+    const QString proposed = proposedFile(this, group, defaultName);
     const QString chosen = prompter().saveFileName(
         QStringLiteral("Сохранить как..."), proposed, QStringLiteral("Книга Excel (*.xlsx)"));
     if (chosen.isEmpty())
@@ -127,6 +162,8 @@
         prompter().failure(QStringLiteral("Файл выгрузки не сформирован."), outcome.error);
         return;
     }
+    // Only a written file counts: a cancelled or failed export leaves the last one remembered.
+    rememberExport(this, target, group, defaultName);
     // The report box comes before the file is opened, so the user sees the flagged values first.
     tell(target, PoliceExport::problemLines(outcome.problems));
     if (!prompter().openExternally(target))
